The benchmarks hold at most 256 MiB of data and 64 MiB of text per pair of output files, and changing either limit means rebuilding. A machine with a small scratch disk needs less, and one with room to spare could rotate less often. Let BENCH_DATA_BUDGET_MIB and BENCH_TEXT_BUDGET_MIB set the limits in MiB per run. Unset variables keep today's limits, and unusable values are reported.

Today `kDataBudget` and `kTextBudget` are compile-time constants, and `RotationPolicy::start` divides them by what the warm-up call appended to get `callsPerPair_`. The right value depends on the machine as much as on the recorder, because a pair of files has to fit on whatever disk or tmpfs holds the scratch directory. As the limits are fixed, someone with little space cannot shrink the pairs, and someone with plenty cannot reduce the number of rotations, without rebuilding the benchmark executable.

I read the limits from environment variables instead of adding a parameter to `start`. The benchmarks call `rotation.start(state)` with nothing else, so a parameter would make every benchmark pass on a setting that belongs to the whole run. A command-line flag would have to be parsed separately from Google Benchmark's own flags, and that work belongs in the executable's startup rather than here. The two budgets get separate variables because they are separate limits, and either one can be the tighter.

Take a call that appends 64 MiB of data and 4 KiB of text. The present lines give min(4, 16384), so `callsPerPair_` is 4, and with neither variable set the new lines give the same. With `BENCH_DATA_BUDGET_MIB=1024` the data quotient becomes 16, so the pair lasts 16 calls. With `BENCH_DATA_BUDGET_MIB=32` the quotient is 0, and the existing outer `std::max` raises it to one call per pair. That matches how a call above a budget is already treated, so small limits need no extra handling.

A mistyped value must not quietly turn into another limit. `std::strtoull` would accept a leading minus sign and wrap the number around, so I use `std::from_chars` and require that it consumes the whole string. `64M` is therefore refused rather than read as 64. Zero is refused too, since a reader could take it to mean either no limit or a new pair on every call. A number whose byte count would overflow 64 bits when shifted by 20 is refused as well. In each of these cases a line on stderr names the variable, its value and the default that is used instead. I prefer that to `SkipWithError`, because the default is still a sound limit to measure with. Stderr also keeps the message out of any results written to stdout.

`start` runs once for each benchmark run, so the limits are function-local statics. The environment is then read once per process, and a bad value is reported once instead of before every benchmark. The consequence is that a test cannot change a variable between two calls in one process and expect a new limit, so each case needs its own process. Such a test should pin down the unset case, a valid override, and the refusal of `64M`, `-1` and `0`. The comment with the worked example also has to say that it assumes the defaults.

@@ -6,7 +6,12 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dolvan_bench {
 
@@ -15,9 +20,29 @@
 
 namespace {
 
-// What one pair of files may hold before the next pair is started.
-constexpr std::uint64_t kDataBudget = 256ull << 20;
-constexpr std::uint64_t kTextBudget = 64ull << 20;
+// What one pair of files may hold before the next pair is started, in MiB, unless the environment
+// variables BENCH_DATA_BUDGET_MIB and BENCH_TEXT_BUDGET_MIB say otherwise.
+constexpr std::uint64_t kDataBudgetMiB = 256;
+constexpr std::uint64_t kTextBudgetMiB = 64;
+
+// The budget in bytes: the MiB given by the environment variable `name`, or `defaultMiB` when it is
+// not set. Anything but a positive whole number whose byte count fits 64 bits is reported on stderr
+// and replaced by the default.
+std::uint64_t budgetBytes(const char* name, std::uint64_t defaultMiB) {
+  std::uint64_t mib = defaultMiB;
+  if (const char* text = std::getenv(name)) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error == std::errc() && stop == end && parsed >= 1 && parsed <= (UINT64_MAX >> 20)) {
+      mib = parsed;
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is not a usable number of MiB, using %llu\n", name, text,
+                   static_cast<unsigned long long>(defaultMiB));
+    }
+  }
+  return mib << 20;
+}
 
 }  // namespace
 
@@ -31,12 +56,15 @@
   const std::uint64_t data = OutputFiles::dataFileSize() - dataBefore_;
   state.counters["text_bytes/call"] = static_cast<double>(text);
   state.counters["data_bytes/call"] = static_cast<double>(data);
-  // The tighter budget decides: a call adding 64 MiB of data and 4 KiB of text gives min(4, 16384)
-  // = 4 calls per pair. The inner max avoids dividing by zero when nothing was appended; the outer
-  // one keeps a call above a budget at one per pair.
+  // Read once per process, so that an unusable value is reported once and not per benchmark.
+  static const std::uint64_t dataBudget = budgetBytes("BENCH_DATA_BUDGET_MIB", kDataBudgetMiB);
+  static const std::uint64_t textBudget = budgetBytes("BENCH_TEXT_BUDGET_MIB", kTextBudgetMiB);
+  // The tighter budget decides: with the defaults, a call adding 64 MiB of data and 4 KiB of text
+  // gives min(4, 16384) = 4 calls per pair. The inner max avoids dividing by zero when nothing was
+  // appended; the outer one keeps a call above a budget at one per pair.
   callsPerPair_ =
-      std::max<std::uint64_t>(1, std::min(kDataBudget / std::max<std::uint64_t>(data, 1),
-                                          kTextBudget / std::max<std::uint64_t>(text, 1)));
+      std::max<std::uint64_t>(1, std::min(dataBudget / std::max<std::uint64_t>(data, 1),
+                                          textBudget / std::max<std::uint64_t>(text, 1)));
   calls_ = 0;
 }
 
